When --compare sets two runs of the history against each other, a run that ended early is compared as if it had covered its whole submission. If the later run was stopped, was aborted or left its log incomplete, findings it never got to count as fixed. If the earlier run ended that way, findings beyond its end count as new. Please warn on standard error, before the comparison is written, naming the run, how and after how many records it ended, and how many fixed or new findings are in doubt. The comparison itself and the exit status stay as they are.

CompareTwoRuns picks a pair of runs, passes the findings of both to CompareRuns and derives the exit status from the counts of new and still findings. Nothing in that path asks whether both runs covered their submissions. A run in the history carries an outcome, and "stopped", "aborted" and "log incomplete" are the three documented values for a run that ended early. A finding that is missing from such a run may be missing only because its record was never covered.

The present code knows about this in one narrow case. When run B has the outcome "log incomplete", it sets context.unfinishedAt to b->records. That happens only in the branch for o.reports.findings, it ignores run A, and it ignores the stopped and aborted outcomes. The field is documented as being for SARIF's invocation, so the other findings formats probably say nothing of it. The text branch calls ComparisonText without any such remark. I should still check whether that text mentions the outcome by itself, but even then it would hardly tie the outcome to a count.

The two directions differ, and the warning has to respect that. If run B ended early, the findings in doubt are the fixed ones, because B may not have reached their records. If run A ended early, the findings in doubt are the new ones, because A may not have reached theirs. Still findings were seen in both runs, so they are never in doubt. I therefore pair B with FindingStatus::Fixed and A with FindingStatus::New, and I print nothing when the relevant count is zero, since an early end then casts doubt on nothing in the result.

Take run 4 as A and run 5 as B, where run 5 has the outcome "stopped" and 60 records, and the comparison counts 3 fixed, 1 new and 2 still. Today failing is 3 without failOnNew, the status is kExitErrors, and this function gives no hint about the 3 fixed findings. With the change, standard error first gets "quorvex-check: warning: run 5 was stopped by a critical error after 60 record(s): 3 finding(s) shown as fixed may belong to records it did not cover". The status is still kExitErrors. In the other direction, let run 4 be "log incomplete" with 40 records, and let 12 findings be new. With failOnNew, failing is 12 and the command fails today without saying why. Afterwards it fails in the same way, but the warning names run 4, its 40 records and the 12 new findings.

I considered counting only the findings whose record number lies beyond the end of the shorter run. That would look more precise, but CompareRuns deliberately does not match by record number, because records inserted or removed between two runs shift everything after them. A cut by position would miss findings as soon as records had been removed. The full count with the word "may" is honest and does not depend on positions.

I also considered changing the exit status or leaving the doubtful findings out of failing. Scripts probably rely on what the status means now, and a stopped run is still a legitimate thing to compare. A warning on standard error leaves the document on standard output, in text or in any findings format, untouched. It is printed right after the comparison is computed, so it comes before either branch writes anything. It does not depend on o.quiet, in line with TellInterrupted, which takes only the log and also warns unconditionally.

The wording for each outcome goes into a small function next to TellInterrupted, which returns empty text for any other outcome, so a "finished" run is silent. Since "log incomplete" is then needed in two places, I give it a constant and use it for context.unfinishedAt as well. The condition there keeps its meaning.

Tests should cover a stopped run B with fixed findings, an aborted or incomplete run A with new findings, and the silent cases: two finished runs, and an early end where the relevant count is zero. They should also pin that standard output and the exit status do not differ because of the warning. Any existing test that compares such runs and expects standard error to be empty has to be checked.

@@ -105,6 +105,18 @@
             quorvex::Cp1252ToUtf8(quorvex::InterruptedRunHead(log.LastRecNum()) + " " + quorvex::InterruptedRunBody()) +
             "\n");
     return true;
+}
+
+// The outcome the history gives a run whose log could not be written to its end.
+constexpr const char* kOutcomeLogIncomplete = "log incomplete";
+
+// How the run `run` of the history ended before the end of its submission, as a warning
+// tells it; empty for a run that did not end early.
+std::string HowEndedEarly(const quorvex::HistoryRun& run) {
+    if (run.outcome == "stopped") return "was stopped by a critical error";
+    if (run.outcome == "aborted") return "was aborted";
+    if (run.outcome == kOutcomeLogIncomplete) return "could not finish its error log";
+    return {};
 }
 
 // --show-record: record N of the log left in the program folder, as the record viewer
@@ -434,7 +446,21 @@
     return runs.empty() ? kExitNothingTested : kExitNoErrors;
 }
 
-// --compare: two of the runs the history keeps compared, as findings or as text.
+// Warns that `run`, one of the two runs of the comparison `c`, ended early, when findings
+// have the status `status` that its missing records may have given them: fixed for run B,
+// new for run A. The comparison and the exit status stay as they are.
+void TellEndedEarly(const quorvex::HistoryRun& run, const quorvex::Comparison& c, quorvex::FindingStatus status) {
+    const std::string how = HowEndedEarly(run);
+    const std::int64_t doubtful = c.Count(status);
+    if (how.empty() || doubtful == 0) return;
+    quorvex::Print(stderr, "quorvex-check: warning: run " + std::to_string(run.id) + " " + how + " after " +
+                               std::to_string(run.records) + " record(s): " + std::to_string(doubtful) +
+                               " finding(s) shown as " + quorvex::StatusName(status) +
+                               " may belong to records it did not cover\n");
+}
+
+// --compare: two of the runs the history keeps compared, as findings or as text, after a
+// warning of a run that ended early.
 int CompareTwoRuns(const CheckOptions& o, const std::filesystem::path& folder, const quorvex::RunHistory& history,
                    const std::vector<quorvex::HistoryRun>& runs) {
     const auto pair = quorvex::ChooseRuns(runs, *o.compare);
@@ -443,6 +469,9 @@
     const auto& a = pair->first;
     const auto& b = pair->second;
     const quorvex::Comparison c = quorvex::CompareRuns(history.Findings(a->id), history.Findings(b->id));
+    // What run B did not reach looks fixed, what run A did not reach looks new.
+    TellEndedEarly(*b, c, quorvex::FindingStatus::Fixed);
+    TellEndedEarly(*a, c, quorvex::FindingStatus::New);
     const std::int64_t failing =
         c.Count(quorvex::FindingStatus::New) + (o.failOnNew ? 0 : c.Count(quorvex::FindingStatus::Still));
     const int status = failing == 0 ? kExitNoErrors : kExitErrors;
@@ -450,7 +479,7 @@
         quorvex::FindingsContext context = quorvex::ContextOf(o.reports, true, folder);
         context.exitCode = status;
         // A run whose log was left incomplete: its findings end where its log does.
-        if (b->outcome == "log incomplete") context.unfinishedAt = b->records;
+        if (b->outcome == kOutcomeLogIncomplete) context.unfinishedAt = b->records;
         if (const int failed = quorvex::WriteFindingsOutput(o.reports, folder, [&](std::ostream& out) {
                 WriteComparison(*a, *b, c, o.reports, context, out);
             }))
